The collection test for correction letters compares the tag, kind, record code, update, parameters and sentence of each correction, but not the old and new value that the correction carries for the letter's record. If those two were swapped or wrong, that comparison would still pass. Have it check both values for every expected correction, on invoices and service notes, and for a freight corrected to itself. Also check the rows stored for the letter of a party that is not a client, and for the service note letter that takes the freight back to C.

The collection test reduces each TCorrecaoCarta to one string and compares the resulting list with an expected one. The `linha` lambda joins Item, ItemDes, ItemCod, SQL, the bound parameters and Descricao. It leaves out ValorAnterior and ValorAtual. The struct in CartaCorrecao.h declares both, and they are the old and new value that go into the letter's `nfccei` row, so two fields of the permanent record are outside this comparison.

The gap is easy to miss, because the values seem to be present already. The new value appears among the parameters and both appear in the sentence. However, those are separate fields of the struct. A correct update and a correct sentence do not prove that ValorAnterior and ValorAtual were filled from the right sources, or filled at all.

Take the district as an example. Suppose the collection put B2 in ValorAnterior and B1 in ValorAtual. Under the present lambda the row starts with "BAIRRO_DESTINATARIO|cliente|7|update cli set clibaient", goes on to "B2,7" and ends with the sentence from B1 to B2. That equals the expected text, so the test passes although the letter would record the change backwards.

With the two values in the string, the same faulty collection gives "BAIRRO_DESTINATARIO|cliente|7|B2|B1|update cli set clibaient" and so on, while the expected row has "B1|B2" in that position. The comparison fails and its message shows the pair that is the wrong way round. The correct program yields "B1|B2" and passes.

I put the values right after the record code and before the update. `Linhas`, the helper that reads a stored letter back, already orders its columns as tag, kind, code, old value, new value and sentence. With the same order here, an expected row in the collection test can be read next to an expected stored row without translating between two layouts.

The alternative is to leave `linha` alone and add a second loop that compares only the two values. That would need another list kept in step with the first by position, and a failure would report a bare pair without its tag. One string per correction is how this test already works, so extending it keeps the whole expectation of a correction in one place.

The service note needs more care than the invoice. Its list starts as `nota.mid(0, 9)`, so the rows it does not replace take the new values from the invoice list. The freight, observation and CFOP rows are written out again, so each of those must gain its own values. The list for a party that is not a client is probably derived from the invoice list by replacing parts of the update text, which the inserted values do not touch.

Freight on a service note is the row where this matters most. The update binds "1", because `serv` stores a digit, while the letter should record C and F. The present expected row pins "1,50" and the sentence with its letters, but it says nothing about the recorded values. A collection that put the digit in ValorAtual would pass today. The new row expects "C|F" before the update, so that mistake is caught. The comment above it mentions only the sentence, and I extend it to the recorded values.

A freight corrected to the value it already has is a correction too. The test covers that with C over C and looks at the sentence alone. I add the two values there, both "C". This is a useful edge case, because code that treated equal values as nothing to record could leave one of them blank while still building the sentence. The `ASSERT_EQ` on the size stays in front, since more than one line now reads the first element, and its comment has to say so.

The collection is only half of the path, as the values still have to reach the database. The case of the party that is not a client saves a letter with an address, a phone and a freight, discards the returned TCartaGravada and checks only the data that was updated and the client's address, which must stay as it was. Keeping the result lets me compare the stored rows through `Linhas`. The order should be address, phone and freight, because the header of the collection function documents that order, and the first two rows carry OutroParceiro as record code while the freight row carries the invoice.

For that letter I also set the current address and phone to what the fixture stores for this party, RUA DO PARCEIRO and 6233330000. Otherwise the data would carry over the delivery address of the client, and the stored row would claim an old value that the party never had. The result of the updates does not depend on these two values as long as they differ from the new ones, which they do, so the existing checks on `par` and `nf` hold as before.

On the service note, the letter that goes from F back to C is checked today for its number and for the stored "0". I keep both checks and add its row, which should read F, then C, then the matching sentence. This is the opposite direction to the freight row of the collection test, and here the digit in `serv` and the letters in the record sit side by side. The observation and the items are cleared before this save, so a single row is expected.

I considered widening the stored checks to the district, the postal code and the trade name as well. I do not think it is needed, because the collection test now pins the values of those rows, and the code that writes a row to `nfccei` is probably the same for each tag. The two letters I extend cover the party and the document as record codes on an invoice and the freight of a service note, which is where the stored form could most plausibly differ from the collected one.

Nothing in the program changes, and no existing expectation is loosened: the updates, parameters, sentences, numbers and stored data are still compared in full. All the new expected values come from the input of each test and from the meaning that the header gives to the two fields. Some of the long expected strings have to be broken at other points to stay within the line width, but their joined text differs only by the inserted old and new values.

@@ -35,15 +35,15 @@
 
 } // namespace
 
-// Every tag in the collection order with its update, kind, record code and sentence; the
-// conditions that leave a value out (same value, empty, CST equal as a number).
+// Every tag in the collection order with its update, kind, record code, old and new value and
+// sentence; the conditions that leave a value out (same value, empty, CST equal as a number).
 TEST(CorrecoesCarta, CadaCorrecaoComSuaAtualizacaoTipoCodigoEFrase)
 {
     struct Caso
     {
         TDocumentoCarta Documento;
         bool Cliente;
-        QStringList Esperado; // tag|kind|code|update|parameters|sentence
+        QStringList Esperado; // tag|kind|code|old|new|update|parameters|sentence
     };
     // Every value is distinct (R1/R2, B1/B2 and so on), so a field wired to the wrong column or
     // sentence shows up as a mismatch in the compared text.
@@ -64,35 +64,38 @@
         QStringList p;
         for (int i = 0; i < c.Parametros.ArrayLength(); ++i)
             p << c.Parametros[i].AsString();
-        return c.Item + '|' + c.ItemDes + '|' + QString::number(c.ItemCod) + '|' + c.SQL + '|' +
-               p.join(',') + '|' + c.Descricao;
+        // The recorded values follow the code, as in the stored rows that `Linhas` reads back.
+        return c.Item + '|' + c.ItemDes + '|' + QString::number(c.ItemCod) + '|' +
+               c.ValorAnterior + '|' + c.ValorAtual + '|' + c.SQL + '|' + p.join(',') + '|' +
+               c.Descricao;
     };
     // Expected rows for an invoice whose party is a client. Their positions matter, because the
     // two lists below are derived from this one by index. Code 7 is the party passed to the
     // collection and 50 the invoice; item rows carry the product as record code but need invoice,
     // product and package in the update key.
     const QStringList nota = {
-        "ENDERECO_DESTINATARIO|cliente|7|update cli set cliruaent = :0 where cliparcod = :1|R2,7|"
-        "No campo Endereço do destinatário, onde se lê: R1 leia-se: R2",
-        "BAIRRO_DESTINATARIO|cliente|7|update cli set clibaient = :0 where cliparcod = :1|B2,7|"
-        "No campo Bairro do destinatário, onde se lê: B1 leia-se: B2",
-        "CEP_DESTINATARIO|cliente|7|update cli set clicepent = :0 where cliparcod = :1|C2,7|"
-        "No campo CEP do destinatário, onde se lê: C1 leia-se: C2",
-        "FONE_DESTINATARIO|cliente|7|update cli set clifoneent = :0 where cliparcod = :1|F2,7|"
-        "No campo Fone do destinatário, onde se lê: F1 leia-se: F2",
-        "TIPO_FRETE|nf|50|update nf set nftipofrete = :0 where nfcod = :1|F,50|"
+        "ENDERECO_DESTINATARIO|cliente|7|R1|R2|update cli set cliruaent = :0 where cliparcod = :1|"
+        "R2,7|No campo Endereço do destinatário, onde se lê: R1 leia-se: R2",
+        "BAIRRO_DESTINATARIO|cliente|7|B1|B2|update cli set clibaient = :0 where cliparcod = :1|"
+        "B2,7|No campo Bairro do destinatário, onde se lê: B1 leia-se: B2",
+        "CEP_DESTINATARIO|cliente|7|C1|C2|update cli set clicepent = :0 where cliparcod = :1|"
+        "C2,7|No campo CEP do destinatário, onde se lê: C1 leia-se: C2",
+        "FONE_DESTINATARIO|cliente|7|F1|F2|update cli set clifoneent = :0 where cliparcod = :1|"
+        "F2,7|No campo Fone do destinatário, onde se lê: F1 leia-se: F2",
+        "TIPO_FRETE|nf|50|C|F|update nf set nftipofrete = :0 where nfcod = :1|F,50|"
         "No campo Tipo de Frete, onde se lê: C leia-se: F",
-        "RAZAO|cliente|7|update par set pardes = :0 where parcod = :1|RZ2,7|"
+        "RAZAO|cliente|7|RZ1|RZ2|update par set pardes = :0 where parcod = :1|RZ2,7|"
         "No campo Razão Social, onde se lê: RZ1 leia-se: RZ2",
-        "FANTASIA|cliente|7|update par set parfan = :0 where parcod = :1|FT2,7|"
+        "FANTASIA|cliente|7|FT1|FT2|update par set parfan = :0 where parcod = :1|FT2,7|"
         "No campo Fantasia, onde se lê: FT1 leia-se: FT2",
-        "OBS|nf|50|update nf set nfobs = :0 where nfcod = :1|O2,50|"
+        "OBS|nf|50|O1|O2|update nf set nfobs = :0 where nfcod = :1|O2,50|"
         "No campo observação, onde se lê: O1 leia-se: O2",
-        "CFOP|nfi|10|update nfi set nficfopcod = :0 where nfinfcod = :1 and nfiprocod = :2 and "
-        "nfiuvecod = :3|5405,50,10,3|Produto:10. No campo CFOP, onde se lê: 5102 leia-se: 5405",
-        "CST_ICMS|nfi|11|update nfi set nficstcod = :0 where nfinfcod = :1 and nfiprocod = :2 "
-        "and nfiuvecod = :3|10,50,11,4|Produto:11. No campo CST ICMS, onde se lê: 00 leia-se: "
-        "10"};
+        "CFOP|nfi|10|5102|5405|update nfi set nficfopcod = :0 where nfinfcod = :1 and "
+        "nfiprocod = :2 and nfiuvecod = :3|5405,50,10,3|Produto:10. No campo CFOP, onde se lê: "
+        "5102 leia-se: 5405",
+        "CST_ICMS|nfi|11|00|10|update nfi set nficstcod = :0 where nfinfcod = :1 and "
+        "nfiprocod = :2 and nfiuvecod = :3|10,50,11,4|Produto:11. No campo CST ICMS, onde se lê: "
+        "00 leia-se: 10"};
     // For a party that is not a client only the four address updates move from `cli` to `par`. The
     // recorded kind remains "cliente" and the code 7, while name and trade name were already
     // written to `par` in both cases.
@@ -110,17 +113,18 @@
     // Keeps positions 0 to 8, which drops CST_ICMS: the new CST "10" of item 11 is still in the
     // data, but a service note must produce no correction from it.
     QStringList servico = nota.mid(0, 9);
-    // The freight is stored as a digit in `serv`, so F is bound as "1", while the sentence keeps
-    // the letters. The kind stays "nf" even though the update addresses the service note.
-    servico[4] = "TIPO_FRETE|nf|50|update serv set servtipofrete = :0 where servcod = :1|1,50|"
+    // The freight is stored as a digit in `serv`, so F is bound as "1", while the recorded values
+    // and the sentence keep the letters. The kind stays "nf" even though the update addresses the
+    // service note.
+    servico[4] = "TIPO_FRETE|nf|50|C|F|update serv set servtipofrete = :0 where servcod = :1|1,50|"
                  "No campo Tipo de Frete, onde se lê: C leia-se: F";
-    servico[7] = "OBS|serv|50|update serv set servobs = :0 where servcod = :1|O2,50|"
+    servico[7] = "OBS|serv|50|O1|O2|update serv set servobs = :0 where servcod = :1|O2,50|"
                  "No campo observação, onde se lê: O1 leia-se: O2";
     // A service item is found by note and service alone, so there is no package parameter:
     // 5405,50,10 against 5405,50,10,3 on an invoice.
-    servico[8] = "CFOP|servi|10|update servi set servicfopcod = :0 where serviservcod = :1 and "
-                 "serviproservcod = :2|5405,50,10|Serviço:10. No campo CFOP, onde se lê: 5102 "
-                 "leia-se: 5405";
+    servico[8] = "CFOP|servi|10|5102|5405|update servi set servicfopcod = :0 where "
+                 "serviservcod = :1 and serviproservcod = :2|5405,50,10|Serviço:10. No campo "
+                 "CFOP, onde se lê: 5102 leia-se: 5405";
     for (const Caso &caso :
          {Caso{TDocumentoCarta::Nota, true, nota}, Caso{TDocumentoCarta::Nota, false, parceiro},
           Caso{TDocumentoCarta::Servico, true, servico}}) {
@@ -147,8 +151,11 @@
     EXPECT_TRUE(ColetaCorrecoesCarta(igual, 7, true).empty());
     igual.Novo.Frete = QStringLiteral("C");
     const auto frete = ColetaCorrecoesCarta(igual, 7, true);
-    // Stops the test here if the size is wrong, as the next line reads the first element.
+    // Stops the test here if the size is wrong, as the next lines read the first element.
     ASSERT_EQ(frete.size(), 1u);
+    // Both values are recorded even though they are equal.
+    EXPECT_EQ(frete[0].ValorAnterior, "C");
+    EXPECT_EQ(frete[0].ValorAtual, "C");
     EXPECT_EQ(frete[0].Descricao,
               QStringLiteral("No campo Tipo de Frete, onde se lê: C leia-se: C"));
 
@@ -247,10 +254,25 @@
     // `DadosNota` fills in C as the current freight, so it is replaced to agree with the invoice
     // just created with F.
     p.Atual.Frete = QStringLiteral("F");
+    // The address and phone the party holds in `par`, so that the letter records its real old
+    // values and not the client's.
+    p.Atual.Endereco = QStringLiteral("RUA DO PARCEIRO");
+    p.Atual.Fone = QStringLiteral("6233330000");
     p.Novo.Frete = QStringLiteral("C");
     p.Novo.Endereco = QStringLiteral("RUA NOVA DO PARCEIRO");
     p.Novo.Fone = QStringLiteral("6244440000");
-    GravaCartaCorrecao(p, Usuario);
+    const TCartaGravada doParceiro = GravaCartaCorrecao(p, Usuario);
+    // The kind is "cliente" here too, with the party's own code.
+    EXPECT_EQ(Linhas(doParceiro.Codigo),
+              QStringLiteral("1|ENDERECO_DESTINATARIO|cliente|%1|RUA DO PARCEIRO|RUA NOVA DO "
+                             "PARCEIRO|No campo Endereço do destinatário, onde se lê: RUA DO "
+                             "PARCEIRO leia-se: RUA NOVA DO PARCEIRO\n"
+                             "2|FONE_DESTINATARIO|cliente|%1|6233330000|6244440000|No campo Fone "
+                             "do destinatário, onde se lê: 6233330000 leia-se: 6244440000\n"
+                             "3|TIPO_FRETE|nf|%2|F|C|No campo Tipo de Frete, onde se lê: F "
+                             "leia-se: C")
+                  .arg(OutroParceiro)
+                  .arg(outra));
     EXPECT_EQ(Texto(QStringLiteral("select parrua || '|' || parfone from par where parcod = :0"),
                     OutroParceiro),
               QStringLiteral("RUA NOVA DO PARCEIRO|6244440000"));
@@ -339,7 +361,13 @@
     d.Novo.Frete = QStringLiteral("C");
     d.Novo.Obs.clear();
     d.Itens.clear();
-    EXPECT_EQ(GravaCartaCorrecao(d, Usuario).Sequencia, 2);
+    const TCartaGravada volta = GravaCartaCorrecao(d, Usuario);
+    EXPECT_EQ(volta.Sequencia, 2);
+    // The letter records the freight letters, not the digit that the note stores.
+    EXPECT_EQ(Linhas(volta.Codigo),
+              QStringLiteral("1|TIPO_FRETE|nf|%1|F|C|No campo Tipo de Frete, onde se lê: F "
+                             "leia-se: C")
+                  .arg(serv));
     EXPECT_EQ(Texto(QStringLiteral("select servtipofrete from serv where servcod = :0"), serv),
               "0");
     // The invoice goes from 1 to 2 although the service note had two letters saved in between.
